In the light table of a lighthouse or beacon, a light that has the second sector limit in the chart but not the first is shown as visible all round, from 0° to 360°. The limit that the chart does give is dropped without a trace. That is misleading on a navigation display, because a sector light reads as an all-round light. Such a light should show its second limit, with the first column left empty. The full circle should appear only where the chart has neither limit. Rows for all other lights should stay as they are.

AppendStructureLightLine begins its row with two columns for the sector. At present it looks at one attribute only, AttrSectorLimitOne. If that attribute is absent, it writes the fixed texts for 0° and 360°. If it is present, it writes the value texts of both limits. The comment above the condition says so openly: the first limit alone decides, and a missing second limit leaves its column empty.

The two half-filled cases are therefore treated differently. With only the first limit, the row shows that limit and an empty column, which is honest about the gap. With only AttrSectorLimitTwo, the row claims a full circle and the known limit is never read. The header describes the full circle as the form for a light without sectors, and it promises that a column is empty where the chart has no value. A light with one limit on record is not a light without sectors, so the present output goes against both statements.

Take a light that has AttrSectorLimitTwo with the value text 135 and no AttrSectorLimitOne. Today the row starts with the paragraph token, then 0°, a tab, 360° and a tab, and 135 appears nowhere in the sector columns. With the new condition it starts with the paragraph token, an empty first column, a tab, 135 and a tab. For the opposite case, a first limit of 45 and no second, both the old and the new condition give 45, a tab, an empty column and a tab.

The cause is only the condition, so I want the full circle to depend on both limits being absent. I put that question into a small predicate, HasSectorLimit, which is true when either attribute is there. The two columns move into their own helper, AppendSectorColumns, beside the other column helpers. The row function then reads as a sequence of columns, and the rule about a missing limit is stated once, where it is applied. Widening the condition in place would also work, but the row function would still mix this decision with the column order.

I considered filling the missing side with a default, for example 0° for an absent first limit. I reject that because it would invent a bearing that the chart does not contain, and a reader could not tell it from a real one. An empty column already stands for a missing second limit, so using it for the first limit keeps the two sides consistent.

The predicate tests whether the attribute is present, not whether its value text is non-empty. The present condition works the same way, and I keep that on purpose. If a limit attribute exists but its text is empty, the light still has a sector entry, and an empty column is a safer statement than a full circle. Testing the texts instead would turn a row with an empty first limit and no second limit, which has two empty columns today, into an all-round light.

The column layout must not move. Both branches still write exactly two tabs, so the colour and everything after it stay at the same tab stops. The fixed texts for 0° and 360° keep their exact characters, including the leading blanks and the degree byte, and the limits still go through EscapeRtfText. The signature is unchanged, so the structure description that appends these rows to its sectors text needs no change. The lighted buoy row has no sector columns and does not use the new helpers. The comment at the top of the file gains a sentence about the sector rule, and the comment that says the first limit alone decides has to go.

A test should pin down the four combinations of the two limits on a structure row. Neither limit gives the full circle, both give their two texts, only the first gives its text and an empty column, and only the second gives an empty column and its text. The last case is the one that fails today. It is worth comparing the whole start of the row up to the colour, so that a lost or doubled tab is caught as well.

@@ -3,7 +3,8 @@
  * escaped and set apart by tab words. The row begins with \par and no \pard, so the tab stops the
  * caller set before the first light stay in force for the rows after it. The buoy row and the
  * structure row share the helpers for colour, characteristic and plain columns and differ in their
- * order.
+ * order. The structure row leads with the light's two sector limits and prints the fixed full circle
+ * in their place only for a light that has neither.
  */
 #include "src/zev/ObjectInfoLightLines.h"
 
@@ -20,6 +21,12 @@
 std::string AttributeText(const TGdbObject& object, unsigned code) {
     const TGdbAttribute* attribute = object.GetAttr(code);
     return attribute ? ValueText(*attribute) : std::string();
+}
+
+// Whether the chart gives the light a sector. Either limit is enough: a light with just one of
+// them on record must not be taken for one that shows all round.
+bool HasSectorLimit(const TGdbObject& light) {
+    return light.GetAttr(AttrSectorLimitOne) || light.GetAttr(AttrSectorLimitTwo);
 }
 
 // The light's colour word, and its colour name in capitals (a to z only); null name without
@@ -70,6 +77,23 @@
     EscapeRtfText(AttributeText(light, code), out);
 }
 
+// The two sector columns that lead a structure row, each ended by its tab. A light without any
+// limit shows the full circle; where only one limit is missing, its column stays empty, so that
+// the row neither hides the other limit nor makes up a bearing.
+void AppendSectorColumns(const TGdbObject& light, std::string& out) {
+    if (!HasSectorLimit(light)) {
+        out += "  0\xb0";
+        out += RtfTokens[RtfTab];
+        out += "360\xb0";
+        out += RtfTokens[RtfTab];
+        return;
+    }
+    EscapeRtfText(AttributeText(light, AttrSectorLimitOne), out);
+    out += RtfTokens[RtfTab];
+    EscapeRtfText(AttributeText(light, AttrSectorLimitTwo), out);
+    out += RtfTokens[RtfTab];
+}
+
 }  // namespace
 
 void AppendLightedBuoyLightLine(const TGdbObject& light, std::string& out) {
@@ -84,19 +108,7 @@
 
 void AppendStructureLightLine(const TGdbObject& light, std::string& out) {
     out += RtfTokens[RtfPar];
-    // The first limit alone decides: without it the row shows the full circle, and with it a
-    // missing second limit leaves its column empty.
-    if (!light.GetAttr(AttrSectorLimitOne)) {
-        out += "  0\xb0";
-        out += RtfTokens[RtfTab];
-        out += "360\xb0";
-        out += RtfTokens[RtfTab];
-    } else {
-        EscapeRtfText(AttributeText(light, AttrSectorLimitOne), out);
-        out += RtfTokens[RtfTab];
-        EscapeRtfText(AttributeText(light, AttrSectorLimitTwo), out);
-        out += RtfTokens[RtfTab];
-    }
+    AppendSectorColumns(light, out);
     AppendColourName(AppendColourToken(light, out), out);
     out += RtfTokens[RtfTab];
     AppendPlainBold(out);
